When resampling onto the nominal rate fails, the message often doesn't help find the cause. A nominal rate of 0.5 sps is refused as "no ratio of whole numbers", which is untrue. Sample clock times that step back can be reported as a wrong, even negative, recording rate. Neither the rate failure nor the out-of-order failure says where in the recording it happened. An empty export doesn't say whether the time window missed the data. The messages should give the true reason and the UTC times involved. What is accepted, refused and exported must stay as it is.

The resampling stage stops for four reasons: the nominal rate has no grid, the recorded rate is too far from the nominal one, the clock's times are out of order, or there is nothing to export. In each case it knows more than it says, and in two of them the message can be plainly wrong. I want to correct the wrong messages and add the missing facts without changing which inputs fail.

The nominal rate comes first. Grid::Set returns false from three places, and NominalRate turns all three into the same sentence about no ratio of whole numbers. The test on x refuses anything below 1 already at b = 1, so 0.5 sps fails there before b = 2 is tried, although 0.5 is 1/2. Rates whose numbers grow past the limits for exact arithmetic get the same sentence, and that reason is wrong for them too.

Set is the only place that knows which condition applied, so it should hand back the reason. I make it return a null pointer when the grid is set and a short phrase when it is not. An enum with a table of phrases would also work, but NominalRate does nothing with the reason except print it, so the phrase itself is enough. Having NominalRate work out the cause again from the rate would duplicate the bounds.

The lower bound can move in front of the loop. Since b only grows, x can be below 1 only when the rate is, and the negated comparison still refuses a rate that is not a number. For 0.5 the present text is "the nominal rate 0.5 sps is no ratio of whole numbers: no UTC grid to resample onto". The new one is "the nominal rate 0.5 sps is not 1 sps or more: no UTC grid to resample onto". A rate that really has no ratio keeps the present sentence word for word.

I considered accepting rates below 1 sps instead. That would change what the export produces, and the rest of the chain would have to be checked for such rates, so it is a separate decision. Here the refusal stays and only its reason becomes true.

The second weakness is the rate check on the fitted line. linePerUs_ is kSquares divided by twice lineMoment_, and the check fails when that slope is more than kRateSlack away from the nominal rate. If the times in the window step back, lineMoment_ can shrink, reach zero or turn negative. The message then names a rate far too high, an infinite one or a negative one, and blames the recording's rate when the real fault is the order of the times.

So before blaming the rate I scan the points of the line for a time smaller than the one before it. If there is one, the failure is reported as times out of order, with both times. I compare with less than, not less than or equal, because the times are whole microseconds and two neighbours may be equal at a very high rate without being out of order. The scan runs only once the stage has already failed, so it costs nothing in normal operation.

When no time steps back, the rate message is still right and only lacks a place. Take a nominal 100 sps and points exactly 12500 µs apart, the first of the window at 2024-05-01T00:00:00.000000Z. The present text says the recording's rate (80.000000 sps) is more than 1 % from the nominal 100 sps, and stops after "no resampling onto the nominal rate". The new text is the same and then adds "(sample points from 2024-05-01T00:00:00.000000Z to 2024-05-01T00:00:00.387500Z)", since 32 points span 31 steps.

The existing out-of-order failure, where the position falls before base_, goes through the same reporting. It normally names the step it finds among the points of the line. If it finds none there, it says the times are out of order around the time of point i_, so it always gives at least one time to look at. The index range is safe in both callers: the fit itself has just used these same points, so they are still held.

The last case is Finish with samples_ at zero. The present message mentions the time window whenever one was given, but it doesn't separate a window that misses the data from runs that are too short. The stage does know the difference, because it counts the instants that had enough points but lay outside the window in outside_.

A count alone would not tell the user how to correct the window, so I also keep the latest instant before the window and the earliest one at or after its end. A plain first-to-last span would mislead when the recording lies on both sides of the window with a gap over it. I use the larger and smaller time instead of the most recent one, because instants need not arrive in time order across several recordings.

For example, take a window of one hour from 2024-05-02T00:00:00 and a recording whose last usable instant is 2024-05-01T23:10:00. The message keeps its present sentence and adds "; the nearest such instants of the recording: 2024-05-01T23:10:00.000000Z before the window". If no instant was outside, it says in how many continuous runs it looked, which points to gaps or a short recording. I avoid claiming that the runs were too short, because the count alone does not prove it.

Times are written with FormatIsoTime, which recexport.h already declares and which gives the same UTC form down to the microsecond. Where a present sentence is still true, I append to it instead of rewording it, so a script or test that looks for a known phrase probably still finds it. The exceptions are the untrue reasons for refusing a nominal rate and a step back that used to be reported as a rate: their wording has to change, because the old statements were false.

Tests should pin down the three reasons for refusing a nominal rate: 0.5 sps, a rate far above the arithmetic's limit, and the unchanged ratio sentence where it applies. They should also feed a run with a large step back and expect both times in the message and no rate. A steady but wrong rate should give the span of its window. For the empty export there should be a window after the data, one before it, one inside a gap, and a short run with no window at all.

@@ -83,23 +83,25 @@
     int64_t stepUs = 0, stepRem = 0;  // one period: m / a and m % a
     double perA = 0;                  // 1 / a
 
-    // The rate as a / b with b up to 10000; false when it is none such
-    // (or too large for exact arithmetic).
-    bool Set(double rate) {
+    // The rate as a / b with b up to 10000: null when it is set, else why
+    // there is no grid for it (words that follow the rate in a message).
+    const char *Set(double rate) {
+        const char *const tooLarge = "needs numbers too large for exact arithmetic";
+        if (!(rate >= 1)) return "is not 1 sps or more";
         for (int64_t b = 1; b <= 10000; ++b) {
             const double x = rate * static_cast<double>(b);
-            if (!(x >= 1 && x < 1e12)) return false;
+            if (x >= 1e12) return tooLarge;
             const double whole = std::nearbyint(x);
             if (std::fabs(x - whole) > 1e-9 * x) continue;
             a = static_cast<int64_t>(whole);
             m = b * 1000000;
-            if (a > (INT64_C(1) << 62) / m) return false;
+            if (a > (INT64_C(1) << 62) / m) return tooLarge;
             stepUs = m / a;
             stepRem = m % a;
             perA = 1.0 / static_cast<double>(a);
-            return true;
-        }
-        return false;
+            return nullptr;
+        }
+        return "is no ratio of whole numbers";
     }
     // The first instant at or after us.
     int64_t FirstAtOrAfter(int64_t us) const {
@@ -161,6 +163,19 @@
         return inner_->Points(p);
     }
     void EndRun();
+    // A time as the messages give it.
+    static std::string TimeText(int64_t us) {
+        char text[64];
+        FormatIsoTime(us, text);
+        return text;
+    }
+    // The first point of the line around i_ whose successor has an earlier
+    // time, or -1 when the times never step back there.
+    int64_t StepBack() const;
+    // Fail for the clock's times around i_, saying where they lie: times
+    // out of order, and a line too far from the nominal rate.
+    bool FailOrder();
+    bool FailRate();
     bool Fail(const std::string &what) {
         error_ = what;
         return false;
@@ -198,16 +213,19 @@
     int64_t lastK_ = 0, firstK_ = 0, lastDay_ = 0;
     int lastCls_ = 0;
     int64_t samples_ = 0, outside_ = 0, runs_ = 0;
+    // The instants outside the time window that lie nearest to it.
+    bool haveBefore_ = false, haveAfter_ = false;
+    int64_t beforeUs_ = 0, afterUs_ = 0;
 };
 
 void ResampleSink::NominalRate(double rate) {
     // The driver has ended the run before a new rate.
-    if (grid_.Set(rate)) {
+    const char *const why = grid_.Set(rate);
+    if (!why) {
         rate_ = rate;
     } else {
         char text[160];
-        std::snprintf(text, sizeof text,
-                      "the nominal rate %.10g sps is no ratio of whole numbers: no UTC grid to resample onto", rate);
+        std::snprintf(text, sizeof text, "the nominal rate %.10g sps %s: no UTC grid to resample onto", rate, why);
         error_ = text;
     }
     haveLast_ = false;
@@ -276,14 +294,7 @@
             lineAt_ = i_;
             lineMid_ = static_cast<double>(lineSum_ - 2 * H * us_[At(i_)]) * (1.0 / (2 * H));
             linePerUs_ = kSquares / (2.0 * static_cast<double>(lineMoment_));
-            if (!(std::fabs(linePerUs_ * period - 1) <= kRateSlack)) {
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "the recording's rate (%.6f sps) is more than 1 %% from the nominal %g sps: "
-                              "no resampling onto the nominal rate",
-                              1e6 * linePerUs_, rate_);
-                return Fail(text);
-            }
+            if (!(std::fabs(linePerUs_ * period - 1) <= kRateSlack)) return FailRate();
         }
         const double rel = static_cast<double>(tUs_ - us_[At(i_)]) +
                            static_cast<double>(tRem_) * grid_.perA;
@@ -300,7 +311,7 @@
             continue;
         }
         if (mAt + H >= count_) return true;
-        if (mAt - H + 1 < base_) return Fail("the sample clock's times are out of order");
+        if (mAt - H + 1 < base_) return FailOrder();
         const int64_t us = tUs_ + (2 * tRem_ >= grid_.a ? 1 : 0);
         const bool inside = (!options_.haveStart || us >= options_.startUs) && (!options_.haveEnd || us < options_.endUs);
         if (inside) {
@@ -311,6 +322,14 @@
             const size_t a = At(i_), b = At(i_ + 1);
             if (!Emit(k_, us, std::min(cls_[a], cls_[b]), std::min(quality_[a], quality_[b]))) return false;
         } else {
+            // Finish names the nearest ones when none lies inside.
+            if (options_.haveStart && us < options_.startUs) {
+                if (!haveBefore_ || us > beforeUs_) beforeUs_ = us;
+                haveBefore_ = true;
+            } else {
+                if (!haveAfter_ || us < afterUs_) afterUs_ = us;
+                haveAfter_ = true;
+            }
             ++outside_;
         }
         ++k_;
@@ -366,16 +385,59 @@
     return Flush() && inner_->Break();
 }
 
+int64_t ResampleSink::StepBack() const {
+    for (int64_t j = i_ - kResampleHalfTaps + 1; j < i_ + kResampleHalfTaps; ++j) {
+        if (us_[At(j + 1)] < us_[At(j)]) return j;
+    }
+    return -1;
+}
+
+bool ResampleSink::FailOrder() {
+    std::string what = "the sample clock's times are out of order";
+    const int64_t j = StepBack();
+    if (j < 0) {
+        what += " around " + TimeText(us_[At(i_)]);
+    } else {
+        what += ": the sample point at " + TimeText(us_[At(j)]) + " is followed by one at " +
+                TimeText(us_[At(j + 1)]);
+    }
+    return Fail(what);
+}
+
+bool ResampleSink::FailRate() {
+    // Times that step back can give the line any slope, even a negative
+    // one: then their order is wrong, not the recording's rate.
+    if (StepBack() >= 0) return FailOrder();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the recording's rate (%.6f sps) is more than 1 %% from the nominal %g sps: "
+                  "no resampling onto the nominal rate",
+                  1e6 * linePerUs_, rate_);
+    return Fail(std::string(text) + " (sample points from " + TimeText(us_[At(i_ - kResampleHalfTaps + 1)]) +
+                " to " + TimeText(us_[At(i_ + kResampleHalfTaps)]) + ")");
+}
+
 bool ResampleSink::Finish() {
     if (!Break()) return false;
     if (samples_ == 0) {
-        // The recording has timed points, but no run long enough.
+        // Either the time window misses the instants there are, or no run
+        // of the recording gave one.
         char text[200];
         std::snprintf(text, sizeof text,
                       "nothing to export: no instant of the nominal rate%s with %d timed sample points of the "
                       "recording on each side",
                       options_.haveStart || options_.haveEnd ? " in the time window" : "", kResampleHalfTaps);
-        return Fail(text);
+        std::string what = text;
+        if (outside_ > 0) {
+            what += "; the nearest such instants of the recording:";
+            if (haveBefore_) what += " " + TimeText(beforeUs_) + " before the window";
+            if (haveBefore_ && haveAfter_) what += ",";
+            if (haveAfter_) what += " " + TimeText(afterUs_) + " after the window";
+        } else {
+            what += " (looked for in " + std::to_string(runs_) + " continuous run" + (runs_ == 1 ? "" : "s") +
+                    " of the recording)";
+        }
+        return Fail(what);
     }
     return inner_->Finish();
 }
